The pages' settings store handles one key per call. A page that loads five settings makes five calls, and each reads `loja.json` again. A page that saves two related settings rewrites the file twice, and a failure between the writes leaves only one of them stored.

Let one call name several keys. `ler` and `apagar` should accept a list of keys in `chaves`, and `gravar` should accept an object of keys and values in `valores`. A group read answers with an object holding every requested key, null where nothing is stored. Calls with a text `chave` must behave as they do today.

The store's handler is built around a single key. It takes `chave` from the arguments, refuses the call with "falta a chave" when that is not text, loads the whole of `loja.json` into `loja`, and looks that key up once. The read, the write and the removal then all work on the one iterator, `achado`, that the lookup produced.

The cost of this shape is in the file handling. Every call that gets past the key check reads and parses the entire file, and every write or removal ends in `base::escrever_atomico` with the entire content. According to its header, that function pushes the data to the disk before it renames the file. A page that stores several settings pays this once per setting, although the handler already holds all of them in memory each time.

The second problem is consistency. One atomic write means that a reader sees either the old file or the new one, but this holds for one call only. If a page stores two values that belong together and the second call fails, the file keeps the first value without the second. The page has no way to ask for both or neither, because the arguments have room for one key.

I prefer to extend the three existing operations rather than invent new operation names. The dispatcher's header describes a fixed table of command names that includes the shell's facilities, so a new name would probably need an entry there as well. A new argument on `ler`, `gravar` and `apagar` stays inside this handler, which parses the argument text itself.

For the shape of the arguments, `ler` and `apagar` need only keys, so a list in `chaves` is natural. `gravar` needs a value for each key, so an object in `valores` fits, and it also spares me the question of two parallel lists with different lengths. The JSON reader already refuses an object that gives the same key twice, so `valores` cannot contain contradictory values for one key.

Inside the handler I want one path, not a single-key path beside a group path. I therefore turn both forms into a `json::Objeto` of pairs, where the value matters only to `gravar`. `pares_da_loja` does this and returns none when the call names no usable key. The operations then loop over the pairs, and a call with `chave` is simply a group of one.

Compatibility depends on `chave` being examined first. Today a call with a text `chave` ignores any other member that the operation does not use, so such a call must keep its meaning even if it happens to carry `chaves` or `valores`. The new forms are considered only when `chave` is missing or is not text, and every such call is currently refused. No call that succeeds today changes its result.

The read needs one distinction between the two forms, which is the shape of the answer. A single read answers with the bare value, and a group read answers with an object. I decide this from the presence of a text `chave`, not from the number of keys, so `chaves` with one element still answers with an object. Otherwise a page that builds its list dynamically would have to treat a list of length one as a special case.

A key that was never stored already reads as a success with null, and I keep that rule for each member of a group. With `{"tema":"escuro"}` in the file, `ler` with `{"chaves":["tema","idioma","tema"]}` is refused today with "falta a chave". Under the new code it answers `{"tema":"escuro","idioma":null}`. The repeated "tema" appears once, because an object with a duplicate key would break the program's own JSON rules, and because the loop moves each value out of `loja`. A second visit to the same key would find a moved-from value.

There is a trap in the single read. The pair built from `chave` also carries `valor` if the caller sent one, so the read must overwrite that value in both cases, with the stored value or with null. If it assigned only when the key is found, a `ler` of an unknown key with a stray `valor` would return the caller's own argument.

For the write, take a file that holds `{"tema":"escuro"}` and a `gravar` with `{"valores":{"tema":"claro","idioma":"pt"}}`. The present lines refuse it, and the page has to make two calls and cause two rewrites. The new lines replace "tema" where it stands, append "idioma" after it, and write the file once, so both values reach the disk or neither does. A single `gravar` without `valor` still stores null under its key, because the rule moves into `pares_da_loja` unchanged.

For the removal, `std::erase_if` goes through the store once and drops each entry whose key is among the requested ones. Keys that are not stored make no difference, and the file is still rewritten afterwards, as the comment below that branch already says. Erasing inside a loop over the requested keys would also work, but it would need a fresh lookup after each erase, because the iterators are invalidated. The lookup itself becomes `achar_chave`, since the group parser, the read, the write and the removal all need it.

Malformed groups should be refused as a whole. If `chaves` contains a number, removing the valid keys and skipping the number would answer success for a request that was only partly understood. An empty list or an empty object names no key, so it gets the existing "falta a chave" too, as does `gravar` with `chaves` or `ler` with `valores`. One small consequence is that an unknown operation that sends a valid `chaves` list now reaches the unknown-operation error instead of the missing-key error. It is still a refusal, and the text is more accurate.

Tests should pin the group read above, including the null and the repeated key, and a group write followed by single reads of each key. They should also cover a group removal that mixes stored and unknown keys, and the refusals of `[]`, of `["tema", 3]` and of an empty `valores`, with the file left untouched. For the old form, I would check that `chave` wins when `chaves` is also present, and that `ler` of an unknown key with a stray `valor` answers null. Since the new code uses `std::find_if` in a helper and adds `std::erase_if`, I also include `<algorithm>` directly; the vector overload of `std::erase_if` comes with the vector header that the JSON model already includes.

@@ -2,6 +2,7 @@
 // page's JSON object and answers through the responder. Window operations, the version and the settings
 // store answer at once; the save dialog runs from the main loop after the bridge's callback has returned
 // (it spins a nested loop); start with the session touches the disk on the task runtime.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -57,6 +58,12 @@
 const std::string* texto_de(const json::Valor& args, std::string_view chave) {
   const json::Valor* v = args.membro(chave);
   return v ? v->texto() : nullptr;
+}
+
+// The member of `pares` with that key, or its end. Keys are compared one by one in stored order. The
+// iterator points into `pares`, so it has to be used before anything is added or removed.
+json::Objeto::iterator achar_chave(json::Objeto& pares, std::string_view chave) {
+  return std::find_if(pares.begin(), pares.end(), [&](const auto& par) { return par.first == chave; });
 }
 
 void responder_nulo(Responder& r) { r(true, "null"); }
@@ -178,7 +185,39 @@
   };
 }
 
-// A small key-value store of the pages in "loja.json", read and rewritten whole under one lock.
+// The keys that one call to the store names, none of them twice, each with the value that "gravar" puts
+// under it (the other operations do not look at it). None when the call names no key, or when its list
+// holds anything but text: a group is taken whole or refused whole.
+std::optional<json::Objeto> pares_da_loja(const json::Valor& args, std::string_view op) {
+  json::Objeto pares;
+  // A single key comes first, so a call that has one means the same whatever else it carries.
+  if (const std::string* chave = texto_de(args, "chave")) {
+    const json::Valor* valor = args.membro("valor");
+    // Writing without "valor" stores a default-constructed value under the key; it does not
+    // remove the key.
+    json::Valor novo = valor ? *valor : json::Valor();
+    pares.emplace_back(*chave, std::move(novo));
+    return pares;
+  }
+  if (op == "gravar") {
+    // The reader refuses an object with a repeated key, so these are distinct already.
+    const json::Valor* valores = args.membro("valores");
+    if (valores && valores->objeto()) pares = *valores->objeto();
+  } else if (const json::Valor* chaves = args.membro("chaves"); chaves && chaves->lista()) {
+    for (const json::Valor& c : *chaves->lista()) {
+      const std::string* t = c.texto();
+      if (!t) return std::nullopt;
+      if (achar_chave(pares, *t) == pares.end()) pares.emplace_back(*t, json::Valor());
+    }
+  }
+  if (pares.empty()) return std::nullopt;
+  return pares;
+}
+
+// A small key-value store of the pages in "loja.json", read and rewritten whole under one lock. A call
+// names one key in "chave" (with "valor" for "gravar"), or several at once: "ler" and "apagar" take a
+// list of keys in "chaves", "gravar" an object of keys and values in "valores". A group costs one read
+// of the file and at most one rewrite, so its changes reach the disk together or not at all.
 TratarFacilidade facilidade_loja(Aplicativo& app) {
   // Held by shared pointer because a mutex cannot be copied: copies of the handler keep using this
   // one lock.
@@ -192,8 +231,10 @@
       return true;
     }
     const json::Valor args = argumentos_de(argumentos);
-    const std::string* chave = texto_de(args, "chave");
-    if (!chave) {
+    // The form of the call, not the number of keys, decides the form of the answer to "ler".
+    const bool em_grupo = !texto_de(args, "chave");
+    auto pares = pares_da_loja(args, *op);
+    if (!pares) {
       responder_erro(r, "falta a chave");
       return true;
     }
@@ -205,12 +246,15 @@
     if (auto bytes = base::ler_arquivo(arquivo)) {
       if (auto lido = json::ler(base::sem_bom(*bytes)); lido && lido->objeto()) loja = std::move(*lido->objeto());
     }
-    // Keys are compared one by one in stored order. The iterator points into `loja`, so it has to
-    // be used before anything is added or removed.
-    auto achado = std::find_if(loja.begin(), loja.end(), [&](const auto& par) { return par.first == *chave; });
     if (*op == "ler") {
-      // A key that was never stored is a success with "null", not an error.
-      r(true, achado == loja.end() ? "null" : json::compacto(achado->second));
+      // A key that was never stored is a success with "null", not an error. The value is replaced in
+      // both cases, so a "valor" sent along with the key is never handed back.
+      for (auto& [chave, valor] : *pares) {
+        auto achado = achar_chave(loja, chave);
+        valor = achado == loja.end() ? json::Valor() : std::move(achado->second);
+      }
+      // One key answers with its bare value, a group with an object of every key asked for.
+      r(true, json::compacto(em_grupo ? json::Valor(std::move(*pares)) : pares->front().second));
       return true;
     }
     // Refused before any change, so an unknown operation never rewrites the file.
@@ -219,16 +263,16 @@
       return true;
     }
     if (*op == "gravar") {
-      const json::Valor* valor = args.membro("valor");
-      // Writing without "valor" stores a default-constructed value under the key; it does not
-      // remove the key.
-      json::Valor novo = valor ? *valor : json::Valor();
-      if (achado == loja.end())
-        loja.emplace_back(*chave, std::move(novo));
-      else
-        achado->second = std::move(novo);
-    } else if (achado != loja.end()) {
-      loja.erase(achado);
+      // A key already stored keeps its place; new ones go to the end, in the order of the call.
+      for (auto& [chave, valor] : *pares) {
+        auto achado = achar_chave(loja, chave);
+        if (achado == loja.end())
+          loja.emplace_back(chave, std::move(valor));
+        else
+          achado->second = std::move(valor);
+      }
+    } else {
+      std::erase_if(loja, [&](const auto& par) { return achar_chave(*pares, par.first) != pares->end(); });
     }
     // Reached by both writing operations, even when "apagar" found no such key; the page's answer
     // is the outcome of the disk write.
